When the control ramp test fails, it reports only how loud the noise outside the harmonics is, not where in the spectrum it lies. A developer therefore cannot tell whether the sound carries steps at the host block's rate or something else. Each ramp's table line, and the message of a failed comparison, should also name the frequency of the strongest noise. The measure itself is also taken on trust today. We want a check, independent of the plug-in, that a gain stepped once per block measures clearly worse than a finely stepped one, and that its noise is found at the right place.

The measure in this test takes a window of audio, applies a Hann window, transforms it, and sums the power in two ways: once over the bins from 1 upwards, and once over only those bins that lie more than `kGuardBins` away from a harmonic of `kBin`. `nonHarmonicDb` then returns the ratio of the two sums in dB. The position of the noise is known inside the loop, because `b` is at hand when `outside` grows, but it is lost as soon as the power is added.

That matters when the comparison fails. `EXPECT_LE` shows two levels, and `SCOPED_TRACE` adds the preset and the control. Nothing says where the noise sits, yet that is the first thing to know about zipper noise. A gain that changes in steps once per host block puts sidebands beside the sine at multiples of the block rate, whereas a filter that rings or a slow modulation shows up elsewhere.

So I want the measure to return the strongest bin outside the harmonics together with the level. A small struct, `Noise`, holds `db` and `strongestBin`, and `strongestHz` converts the bin to a frequency through `kRate` and `kWindow`. The bin is the natural value to store because it is exact and easy to check, while the frequency is what a person reads in the table.

An alternative is to print the whole spectrum, or a list of the largest bins, on failure. That gives more detail but buries the result, since the test already prints one line per preset and control. Another is to classify the noise automatically as block-rate or not. With a rich preset, the sidebands of many harmonics overlap, so such a verdict would often be a guess. One frequency is modest and always true to the data.

The search for the strongest bin belongs in the branch that adds to `outside`, so that both results use the same definition of noise. It compares `p` with the largest power so far using a strict greater-than, so the lowest bin wins a tie. If no bin outside the harmonics has any power, as for digital silence, `strongestBin` stays 0, and the struct's comment says so. The level keeps its formula, including the 1e-30 floors, so the dB values do not move.

The second gap is that nothing checks the measure itself. The ramp comparison allows the block-wise ramp to be `kMarginDb` above the finely sent one or the static renders. If the measure could not tell block-rate steps from fine ones, that comparison would pass for any plug-in. A synthetic signal settles this without an engine: the same sine, multiplied by a gain that rises from 0.5 towards 1 across the window and is held for `block` samples at a time.

The expected result can be worked out by hand. With steps every 512 samples of a 32768-sample window, the gain moves by 1/128 at each step. The difference between that staircase and a straight ramp is a sawtooth with a period of 512 samples. Multiplied by the sine on bin 100, its fundamental gives two equal sidebands 64 bins away, at bins 36 and 164, or about 48.4 Hz and 220.7 Hz. For this signal the present `nonHarmonicDb` returns a level of about -50 dB and nothing else. The new measure returns the same level and one of those two bins.

With steps every 32 samples, the gain moves by 1/2048 at a time, and the sidebands are 24 dB weaker. What then dominates is the leakage of the rising gain itself, which sits close to the sine and sums to about -58 dB. That leaves roughly 8 dB between the two cases, comfortably more than the margin of 3 dB. It also explains why the ramp test compares against a finely sent ramp rather than against silence.

The check should accept either sideband, because the two are equal in theory and rounding in single precision decides which one is larger. I also want the standing sine to measure below the finely stepped one. A sine exactly on a bin leaves only rounding noise outside the guard bins, so this holds with a very large distance. I prefer these relations to fixed dB limits, since an absolute figure would depend on details of the transform that are not the point here.

The synthetic signal should start from the very sine that the plug-in receives. The code that fills `l` in `render` therefore moves into `makeSine`, with the same amplitude of 0.3 and the same frequency expression, and `render` takes its left channel from it and copies that to the right. The samples given to the plug-in are the same as before, so the measured levels of the presets should not change because of this.

In the ramp test, `ramp` and `fine` become `Noise` values, while `still` remains a plain level because it is the maximum of three renders and has no single position. The comparison keeps its terms and its margin. The table line gains the ramp's strongest frequency, and the failure message gives the frequencies for both the ramp and the finely sent one. If the two agree, the position is probably a property of the preset's sound; if only the block-wise ramp moves to a new frequency, the steps are the likely cause.

The new test does not need the `ControlRamp` fixture, which installs the factory pack and opens a plug-in. As a plain test it runs on its own, so a broken measure shows up separately from a broken plug-in. No new include is needed, since the vector, the comparisons and the transform are already in use here.

@@ -30,22 +30,68 @@
 constexpr int kRampSamples = 44100;  // one second
 constexpr int kSettleSamples = 44100;
 
-// Power outside the harmonics of kBin (DC and its guard bins count as a harmonic), in dB
-// of the whole window's power, under a Hann window.
-double nonHarmonicDb(const float* x) {
+// What lies outside the harmonics of kBin (DC and its guard bins count as a harmonic).
+struct Noise {
+  double db;         // its power, in dB of the whole window's power
+  int strongestBin;  // the bin outside the harmonics with the most power; 0 when none has any
+  double strongestHz() const { return static_cast<double>(strongestBin) * kRate / kWindow; }
+};
+
+// The sine everything here is measured on.
+std::vector<float> makeSine(int samples) {
+  std::vector<float> x(static_cast<size_t>(samples));
+  const double w = 2.0 * 3.14159265358979323846 * kBin / kWindow;
+  for (int k = 0; k < samples; ++k) x[static_cast<size_t>(k)] = 0.3f * static_cast<float>(std::sin(w * k));
+  return x;
+}
+
+// The noise of kWindow samples, under a Hann window.
+Noise nonHarmonicNoise(const float* x) {
   std::vector<float> data(kWindow);
   const double pi = 3.14159265358979323846;
   for (int k = 0; k < kWindow; ++k) data[k] = x[k] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * pi * k / kWindow));
   RealFft fft(kWindow);
   fft.forward(data.data());
-  double all = 0.0, outside = 0.0;
+  double all = 0.0, outside = 0.0, strongest = 0.0;
+  int strongestBin = 0;
   for (int b = 1; b < kWindow / 2; ++b) {
     const double p = static_cast<double>(data[2 * b]) * data[2 * b] + static_cast<double>(data[2 * b + 1]) * data[2 * b + 1];
     all += p;
     const int fromHarmonic = std::min(b % kBin, kBin - b % kBin);
-    if (fromHarmonic > kGuardBins) outside += p;
+    if (fromHarmonic > kGuardBins) {
+      outside += p;
+      if (p > strongest) {
+        strongest = p;
+        strongestBin = b;
+      }
+    }
   }
-  return 10.0 * std::log10(std::max(outside, 1e-30) / std::max(all, 1e-30));
+  return {10.0 * std::log10(std::max(outside, 1e-30) / std::max(all, 1e-30)), strongestBin};
+}
+
+// One window of the sine under a gain that rises from 0.5 towards 1, held for `block`
+// samples at a time.
+std::vector<float> makeSteppedSine(int block) {
+  std::vector<float> x = makeSine(kWindow);
+  for (int k = 0; k < kWindow; ++k) {
+    const float at = static_cast<float>(k - k % block) / static_cast<float>(kWindow);
+    x[static_cast<size_t>(k)] *= 0.5f + 0.5f * at;
+  }
+  return x;
+}
+
+// The measure by itself, without the plug-in.
+TEST(ControlRampMeasure, stepsOncePerBlockStandOutAtTheBlockRate) {
+  const Noise still = nonHarmonicNoise(makeSine(kWindow).data());
+  const Noise fine = nonHarmonicNoise(makeSteppedSine(kFineBlock).data());
+  const Noise steps = nonHarmonicNoise(makeSteppedSine(kBlock).data());
+  EXPECT_LT(still.db, fine.db);
+  EXPECT_GT(steps.db, fine.db + kMarginDb);
+  // The strongest sidebands lie one block rate (32768 / 512 = 64 bins) to either side of
+  // the sine on bin 100, equally strong: bins 36 and 164.
+  constexpr int kBlockRateBins = kWindow / kBlock;
+  EXPECT_TRUE(steps.strongestBin == kBin - kBlockRateBins || steps.strongestBin == kBin + kBlockRateBins)
+      << "strongest noise at bin " << steps.strongestBin << ", " << steps.strongestHz() << " Hz";
 }
 
 class ControlRamp : public PresetPlugTest {
@@ -58,17 +104,14 @@
   // The preset at its own controls with `index` at `from`, played for the settling time;
   // then the control moves to `to` over one second, one value per block (from == to: it
   // stands). Answers the measure over the ramp's middle window.
-  double render(const std::string& path, VstInt32 index, float from, float to, int block = kBlock) {
+  Noise render(const std::string& path, VstInt32 index, float from, float to, int block = kBlock) {
     VelmorPlug& p = make(kRate);
     p.resume();
     p.loadPreset(entry(kFactoryPackId, path), false);
     EXPECT_TRUE(p.getEngineHasPreset()) << path;
     p.setParameter(index, from);
     const int total = kSettleSamples + kRampSamples;
-    std::vector<float> l(static_cast<size_t>(total)), r;
-    const double w = 2.0 * 3.14159265358979323846 * kBin / kWindow;
-    for (int k = 0; k < total; ++k) l[static_cast<size_t>(k)] = 0.3f * static_cast<float>(std::sin(w * k));
-    r = l;
+    std::vector<float> l = makeSine(total), r = l;
     for (int at = 0; at < total; at += block) {
       if (at >= kSettleSamples) {
         const float x = static_cast<float>(at - kSettleSamples) / static_cast<float>(kRampSamples);
@@ -78,7 +121,7 @@
       p.processReplacing(io, io, std::min(block, total - at));
     }
     plugs.pop_back();
-    return nonHarmonicDb(l.data() + kSettleSamples + (kRampSamples - kWindow) / 2);
+    return nonHarmonicNoise(l.data() + kSettleSamples + (kRampSamples - kWindow) / 2);
   }
 };
 
@@ -104,13 +147,15 @@
   for (const RampCase& c : cases) {
     SCOPED_TRACE(std::string(c.preset) + " control " + std::to_string(c.index));
     if (c.index != 3) ++macros;
-    const double ramp = render(c.preset, c.index, c.from, c.to);
-    const double fine = render(c.preset, c.index, c.from, c.to, kFineBlock);
+    const Noise ramp = render(c.preset, c.index, c.from, c.to);
+    const Noise fine = render(c.preset, c.index, c.from, c.to, kFineBlock);
     double still = -1000.0;
-    for (float v : {c.from, 0.5f * (c.from + c.to), c.to}) still = std::max(still, render(c.preset, c.index, v, v));
-    std::printf("%-28s control %d: ramp %7.1f dB, finely sent %7.1f dB, still %7.1f dB\n", c.preset, c.index, ramp,
-                fine, still);
-    EXPECT_LE(ramp, std::max(fine, still) + kMarginDb);
+    for (float v : {c.from, 0.5f * (c.from + c.to), c.to}) still = std::max(still, render(c.preset, c.index, v, v).db);
+    std::printf("%-28s control %d: ramp %7.1f dB, finely sent %7.1f dB, still %7.1f dB, strongest at %7.1f Hz\n",
+                c.preset, c.index, ramp.db, fine.db, still, ramp.strongestHz());
+    EXPECT_LE(ramp.db, std::max(fine.db, still) + kMarginDb)
+        << "strongest noise of the ramp at " << ramp.strongestHz() << " Hz, of the finely sent one at "
+        << fine.strongestHz() << " Hz";
   }
   EXPECT_GE(macros, 9) << "the presets' macro controls take part";
 }
